The key script tests leave several edge cases open. For most rejected words they check that the message contains "bad token", but not which word it names, so a message blaming the wrong word would pass. Please check that the offending word is named, also between valid words, and when a second bad word follows. Malformed ext: and hmove: words, stray brackets, quoted brackets, quoted text inside a group and an empty script need cases too. On the machine, words without effect should leave keyboard and mouse untouched, and ext:0x03 must not count as Ctrl-C while 0x03 does.

The weakest check is the one on error messages. The loop in BadTokensAreClearErrors runs eighteen faulty word lists through parseTokens and asks that the call fails and that the error contains "bad token". The name of the word is compared for a single input, "Esc" followed by "Jump". The header of the parser promises more than that, namely a message naming the token on the first one that is not understood. A person fixing a long script depends on that name.

Take the word "F13". Under the present lines, a parser that answered with bad token "F1" or with bad token and an empty name would still satisfy the find call, because only the two fixed words are searched for. With the new lines the search text is bad token "F13", including the quotes, so both of those answers fail. The correct message passes whatever reason follows the name, which leaves the wording of the reasons free.

A list of one word is also a poor probe for naming, since there is no other word the message could pick. I therefore run each word twice, once alone and once between "Esc" and "Enter". For "move:abc" the second list is "Esc", "move:abc", "Enter", and the error has to contain bad token "move:abc". Both neighbours are valid tokens, so the failure can only belong to the middle word.

Group faults do not fit that scheme. In "[", "[Esc", "]" the fault lies in the combination, and it is open to debate whether the message should name the inner word or the bracket that opened the group. The header does not settle this, and I do not want a test to settle it by accident. So I separate the faulty words from the faulty groups, and the groups keep the check they have today. The words that are in the present list stay covered, with a stricter check for those that are wrong by themselves.

Splitting the list makes it easy to see which faults are missing. The present list has "ext:12" but neither "ext:" nor "ext:0x", and it has "move:" and "move:abc" but no hmove: counterpart. These go in. I leave out exact distance limits such as 32767 and 32768, because the only evidence for them here is a comment about the signed 16-bit range, and a test should not claim a boundary on that basis alone.

For groups I add a lone "]", a lone "[", a second "]" after a group that is already closed, and a group opened in the middle of a list and never closed. They follow from the faults already listed: "Esc]" closes a group that was not opened, and "[Esc" leaves one open. The new lists show that this still holds when the bracket stands alone or when other words come before it.

The exact comparison with "Jump" stays, and I extend its input with "Hop" behind it. Both words are unknown, and the expected text is still bad token "Jump": unknown token. Today the last word of that input is also the failing one, so a parser that went on and reported the last failure would pass. With "Hop" present, such a parser would name the wrong word and fail.

On the accepting side, the table gains "'['" and "']'", each giving one key, because a bracket inside quotes is text even when no group surrounds it. It also gains "hmove:-40", as the row next to it covers a negative distance for move: but only a positive one for hmove:. Finally it gains "ext:0x03", which the delivery side needs as well. Each fits the existing row format, so the loop over the table needs no change.

The group test needs two more statements. Quoted text can give several keys, and empty quotes give none, so "[", "'ab'", "''", "Enter", "]" should be one arrival with the keys a, b and 0x0D. A parser that started a new arrival at each quoted word would fail there. An empty word list should parse successfully and give no arrivals, which parse already checks in part, since it expects parseTokens to return true.

Delivery has its own edge cases. Empty quotes and an empty group are arrivals without actions, and a release may come when no button is held. After "''", "[]" and "release" on a fresh machine, the keyboard should be empty, countsRead should be true, and both entries of down should be false. I test these together because the expectation is the same for all three words: a program polling the machine should find nothing new.

The Ctrl-C case matters more. KeyboardBuffer stores an extended key as 0x00 and then the scan code, and marks the second entry so that breakWaiting ignores it. Comparing bytes() alone cannot detect a lost mark, because bytes() returns the values without it. For "0x03" I expect the single byte 0x03 and a waiting break. For "ext:0x03" I expect 0x00, 0x03 and no break, both before and after one pop. The check after the pop is the decisive one, because 0x03 is then in front. The byte comparison there is an ASSERT, since pop on an empty deque is undefined.

The delivery cases start from words rather than from hand-built actions, so that they cover the path from text to machine. A small helper that parses the words and delivers each arrival in order keeps them short. If parsing fails, parse records the failure and the loop delivers whatever arrivals it returned, so no size check is needed there. The comment at the top speaks of one delivery test and does not mention error messages, so it has to be brought up to date.

@@ -2,8 +2,8 @@
  * Exercises the path from typed script words to machine state in two halves: parseTokens turns
  * words into arrivals, and deliver applies one arrival to a machine. An arrival is a list of
  * actions that take effect at the same moment, so most words give one action while quoted text and
- * bracket groups can give several or none. The parsing tests compare whole arrivals, and the
- * delivery test reads back the keyboard bytes and mouse state.
+ * bracket groups can give several or none. The parsing tests compare whole arrivals and the words
+ * that error messages name, and the delivery tests read back the keyboard bytes and mouse state.
  */
 #include "platform/host/script/tokens.hpp"
 
@@ -29,6 +29,11 @@
     return arrivals;
 }
 
+// Parses the words and delivers their arrivals one after the other.
+void play(const std::vector<std::string>& tokens, pc::Machine& m) {
+    for (const Arrival& arrival : parse(tokens)) script::deliver(arrival, m);
+}
+
 TEST(Tokens, EveryKindOfToken) {
     struct Case {
         const char* token;
@@ -50,6 +55,8 @@
         {"click", {{Kind::Click, 0}}}, {"hold", {{Kind::Hold, 0}}}, {"release", {{Kind::Release, 0}}},
         {"right", {{Kind::RightClick, 0}}}, {"move:11", {{Kind::Move, 11}}},
         {"move:-11", {{Kind::Move, -11}}}, {"hmove:40", {{Kind::HorizontalMove, 40}}},
+        {"hmove:-40", {{Kind::HorizontalMove, -40}}}, {"ext:0x03", {ext(0x03)}},
+        {"'['", {key('[')}},           {"']'", {key(']')}},
     };
     for (const Case& c : cases) {
         const std::vector<Arrival> arrivals = parse({c.token});
@@ -67,18 +74,38 @@
         {key(0x1B)}, {ext(0x50), {Kind::Click, 0}}, {{Kind::Move, 6}, {Kind::Move, 6}}, {key(']')}, {}};
     EXPECT_EQ(parse({"Esc", "[Down", "click]", "[", "move:6", "move:6", "]", "[']']", "[]"}), expected);
     EXPECT_EQ(parse({"[Down]"}), (std::vector<Arrival>{{ext(0x50)}}));
+    // Quoted text adds all its keys to the arrival of its group, and empty quotes add none.
+    EXPECT_EQ(parse({"[", "'ab'", "''", "Enter", "]"}),
+              (std::vector<Arrival>{{key('a'), key('b'), key(0x0D)}}));
+    // No words at all are a valid script without arrivals.
+    EXPECT_TRUE(parse({}).empty());
 }
 
 TEST(Tokens, BadTokensAreClearErrors) {
+    // Words that are wrong by themselves. The distance 40000 is above 32767, the largest signed
+    // 16-bit value.
+    const std::string badWords[] = {
+        "Escape", "right-click", "f1", "F13", "0x", "0x123", "0xG1", "ext:12", "ext:", "ext:0x",
+        "move:", "move:abc", "move:40000", "hmove:", "hmove:abc", "'abc", "'\xE2\x82\xAC'", "",
+        "Alt-1",
+    };
+    for (const std::string& word : badWords) {
+        // Between valid words the message must still name the bad one.
+        const std::vector<std::string> lists[] = {{word}, {"Esc", word, "Enter"}};
+        for (const std::vector<std::string>& tokens : lists) {
+            std::vector<Arrival> arrivals;
+            std::string error;
+            EXPECT_FALSE(script::parseTokens(tokens, arrivals, error)) << word;
+            EXPECT_NE(error.find("bad token \"" + word + "\""), std::string::npos) << error;
+        }
+    }
     // Each entry is a whole word list, since the faults of nested, unopened and unclosed groups
-    // can lie in how words combine. The distance 40000 is above 32767, the largest signed 16-bit
-    // value.
-    const std::vector<std::string> bad[] = {
-        {"Escape"}, {"right-click"}, {"f1"}, {"F13"}, {"0x"}, {"0x123"}, {"0xG1"}, {"ext:12"},
-        {"move:"}, {"move:abc"}, {"move:40000"}, {"'abc"}, {"'\xE2\x82\xAC'"}, {""},
-        {"[", "[Esc", "]"}, {"Esc]"}, {"[Esc"}, {"Alt-1"},
+    // can lie in how words combine. Which of the words the message names is left open.
+    const std::vector<std::string> badGroups[] = {
+        {"[", "[Esc", "]"}, {"Esc]"}, {"[Esc"}, {"]"}, {"["}, {"[Esc]", "]"},
+        {"Esc", "[Down", "click"},
     };
-    for (const std::vector<std::string>& tokens : bad) {
+    for (const std::vector<std::string>& tokens : badGroups) {
         std::vector<Arrival> arrivals;
         std::string error;
         EXPECT_FALSE(script::parseTokens(tokens, arrivals, error)) << tokens.back();
@@ -86,8 +113,9 @@
     }
     std::vector<Arrival> arrivals;
     std::string error;
-    // The valid Esc in front shows that the message names the word that failed, not the first one.
-    ASSERT_FALSE(script::parseTokens({"Esc", "Jump"}, arrivals, error));
+    // The valid Esc in front and the unknown Hop behind show that the message names the first word
+    // that failed, neither the first word nor the last failure.
+    ASSERT_FALSE(script::parseTokens({"Esc", "Jump", "Hop"}, arrivals, error));
     EXPECT_EQ(error, "bad token \"Jump\": unknown token");
 }
 
@@ -111,4 +139,30 @@
     EXPECT_FALSE(m.mouse.down[0]);
 }
 
+TEST(Tokens, WordsWithoutEffectLeaveKeyboardAndMouseUntouched) {
+    pc::Machine m;
+    // The first two arrive without actions, and the release finds no button held.
+    play({"''", "[]", "release"}, m);
+    EXPECT_TRUE(m.keyboard.empty());
+    EXPECT_TRUE(m.mouse.countsRead());
+    EXPECT_FALSE(m.mouse.down[0]);
+    EXPECT_FALSE(m.mouse.down[1]);
+}
+
+TEST(Tokens, KeyByte03IsABreakButScanCode03IsNot) {
+    pc::Machine typed;
+    play({"0x03"}, typed);
+    EXPECT_EQ(typed.keyboard.bytes(), (std::vector<std::uint8_t>{0x03}));
+    EXPECT_TRUE(typed.keyboard.breakWaiting());
+
+    pc::Machine extended;
+    play({"ext:0x03"}, extended);
+    // ASSERT rather than EXPECT, because pop on an empty buffer would be undefined.
+    ASSERT_EQ(extended.keyboard.bytes(), (std::vector<std::uint8_t>{0x00, 0x03}));
+    EXPECT_FALSE(extended.keyboard.breakWaiting());
+    // With the zero read, the scan code is in front and must still not count as Ctrl-C.
+    extended.keyboard.pop();
+    EXPECT_FALSE(extended.keyboard.breakWaiting());
+}
+
 }  // namespace
